When the lamp tests meet a broken hotel room, they often fail without saying what is broken. A room object lacking an expected component, a room without a trash icon, or a scene without active guest rooms is dereferenced blindly and can take down the whole test run. A room that refuses a requested state is reported without state names, and the test goes on checking it. A shared icon or pattern is reported without the other state. These failures should name the room and what is missing or wrong. What the tests accept must not change.

The weakness is in how these tests behave when the shipped hotel is not what they expect. They read real content, so the likeliest faults are authoring faults: a room object that lost a component, a renamed child, an unset reference. At the moment most of those end in a null dereference instead of a failed check.

LampOf, Sign and Pattern each take the result of GetComponent and apply `*` to it at once. GetComponent returns nullptr when the object has no component of that type, so a StateSign child without a WorldLabel gives undefined behaviour, and in practice probably a crash. A crash stops the test process, so the remaining tests never report, and nothing says which room was at fault. The MeshRenderer that the first test reads from the room's own object has the same problem.

Child already does better. It throws std::logic_error with the room's ID and the name it looked for, and GoogleTest by default turns an exception that leaves a test body into an ordinary failure carrying its message. The hotel fixture uses the same style for a missing object or room. I therefore follow that convention for components, because the accessors return references and an ASSERT macro only works in a function returning void.

I put the lookup in one template, ComponentOf, which takes the room, the object and the type's name as text. The name is passed by hand because typeid names are implementation-defined and often unreadable. Suppose Room_1 has a StateSign child without a WorldLabel. Today Sign dereferences nullptr. With the new lines it throws a message that starts with "Room_1: ", continues with the object's path and ends with " has no WorldLabel". The path matters because two of the lookups are on children and two are on the room itself.

Child can also say more at little cost. For a missing StateSign in Room_1 the present text is "Room_1 has no StateSign", which does not separate a renamed child from one that was never added. While it searches, Child already walks the names that would answer this, so it can collect them. If the children are Lock and Sign, the new text is "Room_1 has no child StateSign; its children: Lock, Sign". A room without children gives "none" in place of the list. The successful path still returns the first child with a matching name.

The file throws std::logic_error but includes no header for it directly, so it relies on another header bringing it in. As I am adding more throws, I include `<stdexcept>` explicitly.

Put has two separate faults. The first is that it calls SetActive through room.TrashIcon() without checking it, and that accessor returns whatever an authored reference holds, which can be null. I check it before anything else in Put, so a room without the icon throws before its guest or its state flag has been touched. For Room_1 the message is "Room_1 has no trash icon".

The second fault is the closing ASSERT_EQ. Look is an enum class, and GoogleTest does not know names for its values, so a mismatch is shown in a raw form that the reader has to decode. NameOf already exists for this purpose, so the assertion now adds the room's ID, the look the room shows and the look that was wanted. If Room_1 stays free when Occupied is asked for, the added text reads "Room_1 shows free instead of occupied". Defining a PrintTo overload is the obvious alternative, but it would have to live in the namespace of RoomLamp to be found by argument-dependent lookup, and a message at the single comparison is simpler.

A fatal assertion in a helper returns only from that helper. Today the loop therefore carries on after a failed Put and compares the icon and pattern of a room that is in the wrong state, which buries the first failure under misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Non-fatal checks later in the loop keep their behaviour, so several bad icons can still be reported in one run.

The uniqueness checks know only half of what they should report. The sets remember which strings were seen, but not which state brought them. If Occupied were given the icon Check that Free already uses, today's text is "occupied shares its icon Check", and the reader must search for the other user. With a std::map from the string to its Look, emplace reports a duplicate exactly as insert does and also returns the existing entry, so the text becomes "occupied shares its icon Check with free". The pass condition is still that the string is new. With that the sets go, so `<map>` takes the place of `<set>` among the includes.

The palette test calls front() directly on the result of FindAll. FindAll returns only components on active objects, so an empty vector is possible if the scene is broken, and front() on it is undefined. I keep the vector in a local and assert that it is not empty first. The last comparison in that test also gains a sentence that gives the threshold, which prints as 10, and points to the printed table, since the two lists alone do not show how close a pair came.

No production code changes, so there is nothing new to pin down with a separate test. What has to hold is that every existing comparison stays as strict as it is, and it does: the expected values, the threshold and the expected list are the same. On a sound hotel the new branches are not taken. To check the messages by hand, it should be enough to ask Child for a name that no room has, or temporarily to give two looks the same icon.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,31 +88,54 @@
 protected:
     void SetColourSafe(bool on) { world.GetPlatform().GetSettings().colourSafe = on; }
 
+    // The T on `object`, which is `room`'s own object or a part of it. Throws
+    // naming the room, the object and `type` when it is missing, so a broken
+    // room fails the test instead of crashing the run.
+    template <class T>
+    static T& ComponentOf(LivingRoom& room, const Velmor::GameObject& object, const char* type) {
+        if (T* component = object.GetComponent<T>())
+            return *component;
+        throw std::logic_error(room.ID() + ": " + object.Path() + " has no " + type);
+    }
     static RoomLamp& LampOf(LivingRoom& room) {
-        return *room.GetGameObject().GetComponent<RoomLamp>();
-    }
+        return ComponentOf<RoomLamp>(room, room.GetGameObject(), "RoomLamp");
+    }
+    // The child of `room` called `name`; throws listing the children there are.
     static Velmor::GameObject& Child(LivingRoom& room, const std::string& name) {
+        std::string present;
         for (Velmor::Transform* child : room.GetTransform().Children()) {
-            if (child->GetGameObject().Name() == name)
-                return child->GetGameObject();
+            Velmor::GameObject& object = child->GetGameObject();
+            if (object.Name() == name)
+                return object;
+            if (!present.empty())
+                present += ", ";
+            present += object.Name();
         }
-        throw std::logic_error(room.ID() + " has no " + name);
+        if (present.empty())
+            present = "none";
+        throw std::logic_error(room.ID() + " has no child " + name + "; its children: " + present);
     }
     static Velmor::WorldLabel& Sign(LivingRoom& room) {
-        return *Child(room, "StateSign").GetComponent<Velmor::WorldLabel>();
+        return ComponentOf<Velmor::WorldLabel>(room, Child(room, "StateSign"), "WorldLabel");
     }
     static Velmor::MeshRenderer& Pattern(LivingRoom& room) {
-        return *Child(room, "StatePattern").GetComponent<Velmor::MeshRenderer>();
+        return ComponentOf<Velmor::MeshRenderer>(room, Child(room, "StatePattern"),
+                                                 "MeshRenderer");
     }
 
     // Puts `room` into `look` the way the game does: a guest staying, the
     // state flag, the trash icon.
     void Put(LivingRoom& room, Look look) {
+        Velmor::GameObject* trashIcon = room.TrashIcon();
+        if (!trashIcon)
+            throw std::logic_error(room.ID() + " has no trash icon");
         room.SetCurrentGuest(look == Look::Occupied ? _guest : nullptr);
         room.SetRoomState(look != Look::Free);
-        room.TrashIcon()->SetActive(look == Look::Trashed);
+        trashIcon->SetActive(look == Look::Trashed);
         Frames(1);
-        ASSERT_EQ(RoomLamp::LookOf(room), look);
+        const Look shown = RoomLamp::LookOf(room);
+        ASSERT_EQ(shown, look) << room.ID() << " shows " << NameOf(shown) << " instead of "
+                               << NameOf(look);
     }
 
     Velmor::Ref<GuestComponent> _guest;
@@ -142,19 +166,24 @@
     Velmor::ModelLibrary models;
     models.LoadFolder(Velmor::ModelLibrary::FolderIn(ContentFolder()));
     LivingRoom& room = *rooms.front();
-    auto& lamp = *room.GetGameObject().GetComponent<Velmor::MeshRenderer>();
-    std::set<std::string> icons, patterns;
+    auto& lamp = ComponentOf<Velmor::MeshRenderer>(room, room.GetGameObject(), "MeshRenderer");
+    // The look that first showed each icon and pattern.
+    std::map<std::string, Look> icons, patterns;
     for (Look look : kLooks) {
-        Put(room, look);
+        // A room in the wrong look would only fail the checks below misleadingly.
+        ASSERT_NO_FATAL_FAILURE(Put(room, look));
         const std::string& icon = Sign(room).Icon();
         const std::string& pattern = Pattern(room).ModelName();
         EXPECT_FALSE(icon.empty()) << NameOf(look);
         EXPECT_NE(models.Find(pattern), nullptr) << NameOf(look) << ": no model " << pattern;
         EXPECT_EQ(Pattern(room).GetColor(), lamp.GetColor())
             << NameOf(look) << ": mat tinted as the lamp";
-        EXPECT_TRUE(icons.insert(icon).second) << NameOf(look) << " shares its icon " << icon;
-        EXPECT_TRUE(patterns.insert(pattern).second)
-            << NameOf(look) << " shares its pattern " << pattern;
+        const auto [iconUser, iconIsNew] = icons.emplace(icon, look);
+        EXPECT_TRUE(iconIsNew) << NameOf(look) << " shares its icon " << icon << " with "
+                               << NameOf(iconUser->second);
+        const auto [patternUser, patternIsNew] = patterns.emplace(pattern, look);
+        EXPECT_TRUE(patternIsNew) << NameOf(look) << " shares its pattern " << pattern << " with "
+                                  << NameOf(patternUser->second);
     }
 
     SetColourSafe(false);
@@ -170,7 +199,9 @@
 // icon and pattern, whatever the colours.
 TEST_F(RoomLampTest, TheDefaultPaletteSeenWithoutEachConeTellsFreeFromOccupiedOnlyByShape) {
     Launch();
-    LivingRoom& room = *world.GetScene().FindAll<LivingRoom>().front();
+    const auto rooms = world.GetScene().FindAll<LivingRoom>();
+    ASSERT_FALSE(rooms.empty()) << "the hotel has no active guest room to read the palette from";
+    LivingRoom& room = *rooms.front();
     const RoomLamp& lamp = LampOf(room);
     std::vector<std::string> confused;
     for (Vision vision : kVisions) {
@@ -189,7 +220,9 @@
     }
     const std::vector<std::string> expected{"protanopia: free/occupied",
                                             "deuteranopia: free/occupied"};
-    EXPECT_EQ(confused, expected);
+    EXPECT_EQ(confused, expected)
+        << "the pairs less than dE2000 " << kTellApart
+        << " apart are not the pinned ones; the table printed above has every difference";
 }
 
 }  // namespace
